Some mailers write the zone of a Date field as a UTC name with an offset behind it: GMT+0100, UTC+01:00, GMT-5. Today the name is read and the offset is not, so such a message gets no usable date. Please read the offset after GMT, UT or UTC as four digits, as hours, or as hours and minutes with a colon. Zones already accepted must keep their meaning.

readZone decides on the zone as soon as it finds a word: it returns zoneMinutes(*name) and does not look at what follows. In "GMT+0100" the word is only the first half of the zone, and the sign and digits stay unread. The caller probably refuses a value with tokens left over, so ParseMailDate gives nothing for it. If the leftover were ignored instead, the instant would be an hour off, so the offset is lost either way. The store's list model passes field values straight to ParseMailDate, so these dates matter to what a user sees.

I limit the new reading to ut, utc and gmt, because only there is the meaning clear: the name stands for zero and the number says how far east or west of it the sender is. A name such as EST already carries its own offset, and "EST-0500" could mean the same zone stated twice or a shift on top of it. For names outside those three, readZone therefore keeps returning zoneMinutes at once and leaves what follows unread, as it does now. A UTC name with nothing behind it also takes that path, so plain "GMT" is unaffected.

After a UTC name people write the number less strictly than the mail standard does, so "GMT+1" and "GMT+01:00" are worth accepting beside "GMT+0100". A bare offset is different: in.number(4, 4) holds it to four digits today, and I see no need to relax that here. One helper can serve both if readZone tells it whether the short forms are allowed. It tries four digits first and falls back to one or two only after a name. This relies on number leaving the token in place when its length does not fit, which I still have to check. The sign stays in readZone, where west already decides it.

For "GMT+0100" the present readZone returns 0 and leaves "+0100" behind; the new one consumes it and returns 60. For "UTC-5:30" it also stops at the name today, whereas the new code reads 5 hours and 30 minutes and returns -330. A bare "-0530" gives -330 before and after. Minutes above 59 are still refused, now in the colon form too, so "GMT+01:75" has no zone. Hours have no upper bound in the present check, and I leave that as it is.

The existing test compares c.value with c.instant over a table, so new rows fit there. They should pin the four-digit, hours-only and colon forms, a western offset, and "GMT+0160" as a refusal. Two more rows should hold the limits: a bare "+01:00" and "EST+0100" must not start to parse. A sign with no digits after the name, as in "GMT+", should give nothing as well.

@@ -87,6 +87,11 @@
   return 0;
 }
 
+// The names of UTC itself, which some mailers write in front of a numeric offset.
+bool isUtcName(const std::string& name) {
+  return name == "ut" || name == "utc" || name == "gmt";
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -146,16 +151,40 @@
   return -1;
 }
 
-// The zone after the time, in minutes east of UTC; a missing zone reads as UTC.
+// The digits of an offset after its sign, in minutes: hhmm, and with allowShort also h, hh,
+// h:mm and hh:mm.
+std::optional<int> readOffset(Reader& in, bool allowShort) {
+  int hours = 0;
+  int minutes = 0;
+  if (const auto digits = in.number(4, 4)) {
+    hours = *digits / 100;
+    minutes = *digits % 100;
+  } else {
+    if (!allowShort) return std::nullopt;
+    const auto shortHours = in.number(1, 2);
+    if (!shortHours) return std::nullopt;
+    hours = *shortHours;
+    if (in.mark(':')) {
+      const auto shortMinutes = in.number(2, 2);
+      if (!shortMinutes) return std::nullopt;
+      minutes = *shortMinutes;
+    }
+  }
+  if (minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// The zone after the time, in minutes east of UTC; a missing zone reads as UTC. A name of
+// UTC may have an offset behind it, as in GMT+0100 or GMT+1.
 std::optional<int> readZone(Reader& in) {
   if (in.atEnd()) return 0;
-  if (auto name = in.word()) return zoneMinutes(*name);
+  const auto name = in.word();
+  if (name && (in.atEnd() || !isUtcName(*name))) return zoneMinutes(*name);
   const bool west = in.mark('-');
   if (!west && !in.mark('+')) return std::nullopt;
-  const auto digits = in.number(4, 4);
-  if (!digits || *digits % 100 > 59) return std::nullopt;
-  const int minutes = *digits / 100 * 60 + *digits % 100;
-  return west ? -minutes : minutes;
+  const auto minutes = readOffset(in, name.has_value());
+  if (!minutes) return std::nullopt;
+  return west ? -*minutes : *minutes;
 }
 
 }  // namespace
